A script can run a set number of frames or seconds, but it cannot wait for something to happen. To check a panel that opens after an animation, its writer has to guess a frame count, which is either too short or wasteful. Please add an "until" command that takes a "path" and runs the game until that object is active, or until it is not active when "active" is false. A missing object counts as not active. The wait should be bounded by "s" seconds, 10 by default. The answer should give the frames run, and running out of time should be an error.

The commands that move game time take an amount fixed in advance. "frames" passes its count to advance(), and "seconds" converts its "s" to a frame count and does the same. Neither looks at the game while it runs. A script that needs a panel to be open must therefore choose a number, run it, and then ask about the object. If the number is too small, the script reads a state that is merely early. If it is too large, every run pays for idle frames, and the panel may already have closed again.

The file already has the right pattern in one special case. spin() steps one frame at a time with advance(1), tests a condition after each step and stops at a bound computed from seconds. What is missing is the same loop for an ordinary object, addressed by path. I add it as a private until() method next to spin(), with a branch in run() that reads the fields.

Being active is the right condition to start with. The answer for an object already reports whether it is active, most likely through activeInHierarchy(), and that call covers the object's own flag and those of all its parents. It is what a script writer means by a panel having appeared. Waiting for a label's text or a position would need comparison rules that nobody has settled, so I leave those out.

The object has to be looked up by path after every frame, not once before the loop. The frames can create it, destroy it or replace the whole scene, and a raw SceneObject pointer kept across a step could dangle. spin() solves that with handles, but a handle cannot refer to an object that does not exist yet, and a panel that is still to be created is one of the cases to serve. A fresh findByPath() handles creation, destruction and scene changes alike. It costs a walk over the roots per frame, which is probably small beside the frame itself.

A missing object counts as not active. With "active" false this makes a destroyed popup satisfy the wait just as a hidden one does, which is what a script wants. The price is that a misspelt path succeeds at once in that mode, with zero frames. In the default mode a misspelt path runs to the bound, so the error distinguishes the two failures: it says there is no object at the path, or that the object is still not active.

The condition is tested before the first frame. If the panel is already open, the command answers with "frames" 0 and the game does not move. This also gives "s" 0 a sensible meaning: test now and fail if the state does not hold.

The bound needs care because of the way advance() applies limits_.maxFrames. It cuts the count of a single call, so a loop of advance(1) calls is never cut as a whole. The fuzzer feeds script lines to this runner with limits of its own, and a long wait would step far past them. until() therefore takes the smaller of its own limit and limits_.maxFrames before it starts. A cap of 0 then also ends the loop correctly, without counting frames that never ran.

The conversion from seconds to frames exists twice already, in the "seconds" branch and in spin(), and the new command needs it a third time. I move it into a small framesIn() function that all three use. The expression is the same, so results do not change: with 0.02 s a frame, 0.255 s is 12.75 frames and still gives 13, and the 10 s bound of a spin is still 500 frames. The "active" field needs a reader for booleans, which throws BadInput for any other type as the neighbouring readers do, and words the type with kindOf().

Take a panel that becomes active during the 37th frame after a press has been answered. Today a script that sends "frames" with "n" 30 and then asks for the object sees it inactive, and one that sends "seconds" with "s" 1 runs 50 frames, 13 more than it needs. With {"cmd":"until","path":"Canvas/Panel"} the runner steps 37 times, and the answer has "ok" true and "frames" 37. With "s" 0.5 added, it stops after 25 frames and fails with "'Canvas/Panel' is still not active after 25 frames", and "frames" is still in the answer because fail() is given out.

Tests should pin down a wait that already holds and runs no frame, one that ends partway, and one that runs out of time, with the frame count checked in each. They should also cover "active" false on an object that gets destroyed, a path that never exists, a non-boolean "active", and a small maxFrames that stops a longer wait. I should also check that the ads commands do not already use the name "until", since a branch in run() would take precedence over them.

@@ -136,6 +136,19 @@
   return it->get<double>();
 }
 
+// Game time as a count of headless frames, rounded to the nearest: at 0.02 s a frame, 0.255 s is
+// 12.75 frames and gives 13.
+int framesIn(double seconds) { return int(seconds / Runtime::headlessFrameTime() + 0.5); }
+
+// True or false; absent gives the default. Numbers and texts such as 1 or "true" are refused.
+bool flag(const json& cmd, const char* name, bool fallback) {
+  auto it = cmd.find(name);
+  if (it == cmd.end()) return fallback;
+  if (!it->is_boolean())
+    throw BadInput("\"" + std::string(name) + "\" must be true or false, got " + kindOf(*it));
+  return it->get<bool>();
+}
+
 // A text given in the command: saved keys and object paths are short names, never megabytes.
 std::string text(const json& cmd, const char* name, size_t maxBytes = 256) {
   auto it = cmd.find(name);
@@ -218,8 +231,7 @@
     if (c == "frames") {
       advance(wholeNumber(cmd, "n", 1, 0, kMaxFrames));
     } else if (c == "seconds") {
-      // Rounds to the nearest frame: at 0.02 s a frame, 0.255 s is 12.75 frames and runs 13.
-      advance(int(number(cmd, "s", 1.0, 0, 10000) / Runtime::headlessFrameTime() + 0.5));
+      advance(framesIn(number(cmd, "s", 1.0, 0, 10000)));
     } else if (c == "down" || c == "move" || c == "drag" || c == "up") {
       fp::Vec2 p;
       if (!pointOf(cmd, p, error)) return fail(out, error);
@@ -265,6 +277,12 @@
       out["position"] = {p.x, p.y, p.z};
       out["tag"] = o->tag();
       if (auto* t = o->getComponent<fp::Text>()) out["text"] = t->text;
+    } else if (c == "until") {
+      // All fields are read before the first frame, so a bad one is refused with the game untouched.
+      const std::string path = text(cmd, "path");
+      const bool wanted = flag(cmd, "active", true);
+      const int limit = framesIn(number(cmd, "s", 10.0, 0, 10000));
+      if (!until(path, wanted, limit, out, error)) return fail(out, error);
     } else if (c == "scene") {
       out["name"] = engine_.scenes().activeSceneName();
       out["loads"] = engine_.scenes().loadCount();
@@ -337,6 +355,33 @@
     frames = std::min(frames, limits_.maxFrames);
     for (long long i = 0; i < frames; ++i) rt_.step();
   }
+  // Runs frames until the object at `path` is active (or, with `wanted` false, is not), at most
+  // `limit` of them. An object that does not exist counts as not active. False, with error set, if
+  // the frames ran out first.
+  bool until(const std::string& path, bool wanted, long long limit, json& out, std::string& error) {
+    // advance() cuts only the count of one call, so the cap on the whole wait is applied here.
+    const long long most = std::min(limit, limits_.maxFrames);
+    fp::SceneObject* o = nullptr;
+    // Looked up again each time: a frame can create or destroy the object or change the scene.
+    const auto holds = [&] {
+      o = findByPath(engine_, path);
+      return (o && o->activeInHierarchy()) == wanted;
+    };
+    long long frames = 0;
+    // Tested before the first frame, so a state that holds already costs no game time.
+    bool met = holds();
+    while (!met && frames < most) {
+      advance(1);
+      ++frames;
+      met = holds();
+    }
+    out["frames"] = frames;
+    if (!met) {
+      error = o ? "'" + path + "' is still " + (wanted ? "not active" : "active") : "no object at '" + path + "'";
+      error += " after " + std::to_string(frames) + " frames";
+    }
+    return met;
+  }
   // Clicks the wheel's spin button and runs frames until the spin has ended (at most `limit` seconds).
   void spin(game::Spin& wheel, double limit, json& out) {
     // The frames run below can destroy the wheel or the prize, so both are held by handles and
@@ -353,7 +398,7 @@
     const bool spun = !was && wheel.alreadyRun;
     int frames = 0;
     // Bounds the wait: 10 s at 0.02 s a frame is 500 frames.
-    const int most = int(limit / Runtime::headlessFrameTime() + 0.5);
+    const int most = framesIn(limit);
     while (spun && h.get() && h.get()->alreadyRun && frames < most) advance(1), ++frames;
     game::UnlockItem* won = prize.get();
     out["spun"] = spun;
